A picture asked for by name in one resolution is reported as missing when it exists only in the other, "_480_320" or "_960_640". The name should then resolve to the picture that exists, so a usable image is not left out. Names that resolve today must keep their result.

KabukKaynakYolu lower-cases the name and looks it up in the index. If that fails and the name ends in "_960_640" or "_480_320", it tries the name without the suffix, and after that it returns an empty string. This suits pictures that are kept once under the plain name. A picture whose file name carries one resolution suffix is found only under exactly that suffix, although the same picture in the other resolution would serve.

I want the lookup to go one step further after the plain name fails, and to try the same stem with each known suffix. The order matters: the exact name comes first, then the plain name, and the other resolution last, so a name that resolves today still gives the same path. Registering extra keys while the index is built would also work, but it would add entries for every suffixed file and would need its own precedence rules. The two suffixes are now needed in two loops, so I keep them in one constant array. The inner loop also repeats the suffix that was asked for. That lookup has already failed, so it costs at most one more hash search on a path where the exact and the plain name have both failed, and a special case for it isn't worth having.

Suppose the index holds "ornek_960_640" but neither "ornek" nor "ornek_480_320". Asking for "Ornek_480_320" gives an empty string today; with the change it gives the path stored for "ornek_960_640". If "ornek" is present as well, both versions return the path of "ornek". A name without a suffix, such as "ornek" alone, stays unresolved when only a suffixed picture exists, because it doesn't ask for a resolution.

KabukKaynakVarMi and KabukKaynakResmi probably follow, since they should rest on the same lookup. The image cache asks for pictures without a size, so it would then receive the other file's own dimensions, which I prefer to no picture. A test should pin down the substitution in both directions, the precedence of the plain name, and the empty result when no variant exists.

@@ -68,6 +68,9 @@
 
 constexpr int kEnBuyukKenar = 8192;
 
+// The resolution suffixes a picture's name may end in.
+constexpr QLatin1String kCozunurlukEkleri[] = {QLatin1String("_960_640"), QLatin1String("_480_320")};
+
 // A transparent premultiplied image of `s` whose memory comes zeroed from calloc: a large
 // block is a fresh mapping the kernel has already cleared, so no pass writes it before the
 // painting does (a fill would touch every page at start). Null when the memory is not there.
@@ -92,9 +95,16 @@
     auto it = d.constFind(kucuk);
     if (it != d.cend())
         return it.value();
-    for (const QLatin1String ek : {QLatin1String("_960_640"), QLatin1String("_480_320")}) {
-        if (kucuk.endsWith(ek)) {
-            it = d.constFind(kucuk.left(kucuk.size() - ek.size()));
+    for (const QLatin1String ek : kCozunurlukEkleri) {
+        if (!kucuk.endsWith(ek))
+            continue;
+        const QString yalin = kucuk.left(kucuk.size() - ek.size());
+        it = d.constFind(yalin);
+        if (it != d.cend())
+            return it.value();
+        // Not kept without a suffix either: the picture of the other resolution serves.
+        for (const QLatin1String baska : kCozunurlukEkleri) {
+            it = d.constFind(yalin + baska);
             if (it != d.cend())
                 return it.value();
         }
